The main window's status panel layout test is hard to follow. The prompt, hint and title panels appear only as bare numbers, and the same text measurement is written out for each check. The Escape hint is also spelled two ways, so its two width checks measure different strings. The checks should say which panel they mean and share one hint text, while still verifying the same layout behaviour.

The test refers to the prompt, hint and title panels as panel(3), panel(4) and panel(5) every time it touches them, and each of those calls looks the widget up again by its object name. A reader has to keep the numbering in mind through the wide-window part and again through the minimum-width part. Expected widths are spelled out as metrics.horizontalAdvance(...) in each place, so the lines are long and the comparison that matters is at the far end.

The repetition has already let one inconsistency in. The check at rest measures "Press escape key to exit", while the check after MnuEditWire measures "Press Escape key to exit". Both are meant to be the same hint: the first says the panel is narrower than it, the second that the panel has widened enough for it. With two literals, the two checks use slightly different bounds, and nothing would stop the texts from drifting further apart.

I give the three panels names once, next to the prompt text, and put the hint text beside them. A small textWidth lambda over the existing metrics covers the measurements. I keep the panel lambda, because the read-outs 0 to 2 are still best addressed by number and the named pointers are obtained through it. All of this stays local to the test, since the names and the measurement only serve its own checks. Folding the checks into a table or a helper that asserts would be shorter still, but a failure would then no longer point at the line that states the expectation. Holding the pointers across the resizes should be safe: the window keeps its panels in a member array, so they are probably created once and live as long as the window.

Two examples show the effect. If "X: -9999" measures 48 pixels, readout is max(50, 54), which is 54, under both the present and the new lines. If the hint measures 140 pixels with a small e and 142 with a capital E, the check at rest now requires less than 140, and with the shared text it requires less than 142. The check after the command requires at least 142 in both cases. The bound at rest can therefore move by the difference between two letters. That does not weaken it in practice, because the panel has no text at that point and should be far narrower than either string. In return, the two checks meet at exactly the same width.

No new test is needed, since this is itself a test and every expectation remains. What must be preserved is the order of the steps: the processEvents calls before widths are read, the second setText before the window shrinks to its minimum width, and the repaint before the tooltip is read. The constants 50, 6 and 160 also stay as they are, as do the full-prompt tooltip and the title text comparison.

@@ -40,43 +40,49 @@
         return static_cast<QLabel*>(w.Widget(QStringLiteral("StatusBar1Panel%1").arg(i).toLatin1().constData()));
     };
     const QString prompt = QStringLiteral("Add magnetic domain: Click when outer circle positioned");
+    const QString hint = QStringLiteral("Press Escape key to exit");
+    QLabel* promptPanel = panel(3);
+    QLabel* hintPanel = panel(4);
+    QLabel* titlePanel = panel(5);
+    // Returns the width of a text in the status bar font.
+    auto textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     w.CloseTip();
     w->resize(1600, 1000);
     // Lets the pending resize and layout events run before any widths are read.
     QCoreApplication::processEvents();
     // The read-outs keep 50 unless a four-digit position needs more.
-    const int readout = std::max(50, metrics.horizontalAdvance(QStringLiteral("X: -9999")) + 6);
+    const int readout = std::max(50, textWidth(QStringLiteral("X: -9999")) + 6);
     EXPECT_EQ(panel(0)->width(), readout);
     EXPECT_EQ(panel(1)->width(), readout);
-    EXPECT_EQ(panel(2)->width(), metrics.horizontalAdvance(QStringLiteral("Rot: -12.34\u00B0")) + 6);
-    panel(3)->setText(prompt);
+    EXPECT_EQ(panel(2)->width(), textWidth(QStringLiteral("Rot: -12.34\u00B0")) + 6);
+    promptPanel->setText(prompt);
     QCoreApplication::processEvents();
-    EXPECT_GE(panel(3)->width(), metrics.horizontalAdvance(prompt));
+    EXPECT_GE(promptPanel->width(), textWidth(prompt));
     // The hint's panel is as wide as its text, which is none at rest.
-    EXPECT_LT(panel(4)->width(), metrics.horizontalAdvance(QStringLiteral("Press escape key to exit")));
+    EXPECT_LT(hintPanel->width(), textWidth(hint));
     // Starting the wire command puts the Escape hint into panel 4, so that panel has to widen.
     w.Trigger("MnuEditWire");
     QCoreApplication::processEvents();
-    EXPECT_GE(panel(4)->width(), metrics.horizontalAdvance(QStringLiteral("Press Escape key to exit")));
+    EXPECT_GE(hintPanel->width(), textWidth(hint));
     w.Press(Qt::Key_Escape);
-    EXPECT_GE(panel(5)->width(), 50);
+    EXPECT_GE(titlePanel->width(), 50);
 
     w.Trigger("Addtitle1");
     ASSERT_TRUE(w.Widget("TitleFrame")->isVisible());
     static_cast<QLineEdit*>(w.Widget("TitleText"))->setText(QStringLiteral("Magnets attract each other"));
     w.Click("TitleOK");
-    panel(3)->setText(prompt);
+    promptPanel->setText(prompt);
     // At the minimum width the prompt has to be shortened, and the title panel has to keep at
     // least min(160, its text width).
     w->resize(w->minimumWidth(), 600);
     QCoreApplication::processEvents();
-    EXPECT_LT(panel(3)->width(), metrics.horizontalAdvance(prompt));
+    EXPECT_LT(promptPanel->width(), textWidth(prompt));
     // Repaints before the tooltip is read, because the test expects the shortened panel to carry
     // the whole prompt as its tooltip by then.
-    panel(3)->repaint();
-    EXPECT_EQ(panel(3)->toolTip(), prompt);
-    EXPECT_GE(panel(5)->width(), std::min(160, metrics.horizontalAdvance(panel(5)->text())));
-    EXPECT_EQ(panel(5)->text().trimmed(), QStringLiteral("Magnets attract each other"));
+    promptPanel->repaint();
+    EXPECT_EQ(promptPanel->toolTip(), prompt);
+    EXPECT_GE(titlePanel->width(), std::min(160, textWidth(titlePanel->text())));
+    EXPECT_EQ(titlePanel->text().trimmed(), QStringLiteral("Magnets attract each other"));
 }
 
 TEST(MainWindowLayout, CannotShrinkPastTheRunButtonOrFourToolPanels)
